Some checks in the directory listing tests on the requests a listing sends can pass or fail for the wrong reason. A listing that goes round in a circle is stopped by the peer running out of scripted replies, and the READDIR limit is shared by all spoiled-reply cases, so a loop can go unnoticed. The BATCH_FORGET helper can report a batch as missing although it has arrived. A call refused for its verifier is never checked for requests it should not have sent. These checks should judge what each listing really sent, because they guard against hostile servers.

The spoiled-reply test has to show that a hostile server cannot keep a listing busy for ever. Its two looping cases script two READDIR replies each, and every reply is good for one request. The scripted peer answers ENOSYS when no rule is left for a request. A listing that really went round would therefore not run for ever in this test: it would use up both replies, get an error for the third READDIR and stop there. The peer breaks the loop, not the code under test.

The limit on READDIRs does not catch this either. It compares all READDIRs recorded so far with `2 * std::size(cases)`, which is 18 for the nine cases. The test relies on the count running across cases, so a case that needs only one READDIR leaves room for a later one to send more. The comment says an endless listing would exceed 18, but with scripts this short it never gets that far.

Take the circle whose replies lead from 0 to 9 and from 9 back to 0. A looping listing sends READDIRs at 0, 9 and 0, and the third gets ENOSYS. Three READDIRs in that case still fit easily within 18. What remains is the check that the failure is `EIO`. If the volume turns a failed READDIR into `EIO`, as it probably does, the looping listing passes every check; I would have to read the volume code to be certain.

Two things have to change together. The looping cases need more replies than a correct listing can use, and the READDIRs have to be counted for each case alone. I give `Case` a `rounds` member that says how often its replies are scripted, with a default of 1, so the other cases keep their present script. The looping cases use 4 rounds, which makes eight replies. Each case then allows at most `c.replies.size()` READDIRs, counted from a mark taken just before its listing starts.

With these values the same looping listing reads all eight replies and gets ENOSYS for its ninth READDIR. Nine is more than the limit of 2, so the case fails whatever errno comes out. A correct listing sees that the second reply leads back to 0 and stops after two READDIRs. For a case with a single broken reply the limit becomes 1, which fits, because that reply already fails the listing. The limits of all cases together stay below the old 18, so nothing becomes more lenient.

I considered scripting the looping replies with the `always` count instead. The first matching rule answers, so a standing first reply would hide the second one and the circle from 0 to 9 and back could not be expressed. A listing that really looped would also hang the test instead of failing it. A finite number of rounds keeps the order of the replies and guarantees an end.

`batchForget` has a fault of its own. It makes two passes, and each pass that finds no batch waits for one more request. After the second pass it waits as well, but then the loop is over and nobody looks at what arrived. Suppose `from` is 10 and two requests have come in. The first pass waits for the 13th request, which happens to be something else. The second pass sees that one and waits for the 14th, which is the batch, and the helper still reports "no BATCH_FORGET".

The opposite case is awkward too. When the batch never comes, `awaitRequests` throws after ten seconds, so the intended `ADD_FAILURE` is not reached and the exception leaves the test body. I let the helper look again after every successful wait, and I turn the exception into the "no BATCH_FORGET" failure together with its own text. In the example above, a third pass finds the batch. Raising the number of passes would only move the fault to a later request, so I prefer a loop that ends when no further request arrives.

The refusal of a wrong verifier at cookie 3 checks only for 4506. That error does not show whether the call asked the server first, and a READDIR without a scripted reply leaves no trace in that check. I take a mark before the call and require that everything after it is a BATCH_FORGET. I cannot demand an empty list, because the batch of the listing just before may still be on its way when the mark is taken, and the refused call may send one of its own.

Counting right after a listing returns is safe for READDIRs, since the call waits for each reply and the peer has recorded those requests by then. Only the batch can arrive late, and the count ignores it. A batch left over from the case before can also fall behind the new mark without doing harm. The errno and the packed names expected of every case stay as they are.

@@ -107,11 +107,11 @@
   void answerReaddir(const std::string& bytes) { peer.on(fuse_opcode::FUSE_READDIR, readdirAnswer(bytes), 1); }
   // The BATCH_FORGET that follows every listing, as (node, nlookup) pairs.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> batchForget(std::size_t from) {
-    // First looks through what has already arrived; if the batch is not there, waits for one more
-    // request and looks again. The batch goes out after the listing's answer, so list() may return
-    // before it is seen. An empty result means a batch without pairs; a missing batch is a test
-    // failure.
-    for (int i = 0; i < 2; ++i) {
+    // First looks through what has already arrived; as long as the batch is not there, waits for
+    // one more request and looks again, so that no request is waited for and then left unread. The
+    // batch goes out after the listing's answer, so list() may return before it is seen. An empty
+    // result means a batch without pairs; a missing batch is a test failure.
+    for (;;) {
       const auto sent = since(from);
       for (const auto& request : sent) {
         if (request.opcode() != fuse_opcode::FUSE_BATCH_FORGET) continue;
@@ -128,10 +128,14 @@
         return forgotten;
       }
       // Counted from what was scanned: the batch may arrive meanwhile.
-      peer.awaitRequests(from + sent.size() + 1);
+      try {
+        peer.awaitRequests(from + sent.size() + 1);
+      } catch (const std::exception& error) {
+        // No further request came in time, and the batch is not among those that did.
+        ADD_FAILURE() << "no BATCH_FORGET among " << sent.size() << " requests: " << error.what();
+        return {};
+      }
     }
-    ADD_FAILURE() << "no BATCH_FORGET";
-    return {};
   }
   bool expired(const ItemRef& item) {
     return underWriteLocks({item}, [&]() -> runtime::Async<bool> { co_return item->cachedAttributesAreExpired(); });
@@ -197,7 +201,13 @@
   // refusal.
   Packer one(1);
   const auto verifier = list(one);
+  const auto refused = mark();
   EXPECT_EQ(listFailure(packer, 3, verifier + 5), 4506) << "another verifier";
+  // The error alone does not show that the server was left alone. The batch of the listing above
+  // may still arrive after the mark; a READDIR or an OPENDIR may not.
+  for (const auto& request : since(refused)) {
+    EXPECT_EQ(request.opcode(), fuse_opcode::FUSE_BATCH_FORGET) << "another verifier";
+  }
 
   auto file = lookupFile("file", 5);
   EXPECT_EQ(errnoOf([&] {
@@ -343,6 +353,9 @@
     FSItemAttribute wanted;
     int failure;
     std::vector<std::string> names;
+    // How often the replies are scripted, one round after the other. The looping cases need several:
+    // once the script runs out the peer answers ENOSYS, which would end an endless listing too.
+    int rounds = 1;
   };
   const std::string a = dirent(20, 5, DT_REG_, "a");
   // A record needs 24 bytes, so leftovers of 10 or 20 are none. The two spoiled "bcd" records take
@@ -359,9 +372,9 @@
        EIO, {"a"}},
       {"a name length that wraps 32 bits", {dirent(21, 6, DT_REG_, "bcdefgh", 0xFFFFFFFF)}, {}, EIO, {}},
       {"a reply that leads back to where it was read from", {dirent(1, 0, DT_DIR_, "."), dirent(1, 0, DT_DIR_, ".")},
-       FSItemAttribute::size, EIO, {}},
+       FSItemAttribute::size, EIO, {}, 4},
       {"replies that lead round in a circle", {dirent(1, 9, DT_DIR_, "."), dirent(1, 0, DT_DIR_, "..")},
-       FSItemAttribute::size, EIO, {}},
+       FSItemAttribute::size, EIO, {}, 4},
       {"unusable names are skipped",
        {dirent(20, 1, DT_REG_, "x/y") + dirent(21, 2, DT_REG_, std::string("n\0l", 3)) + dirent(22, 3, DT_REG_, "") +
             dirent(23, 4, DT_REG_, "ok"),
@@ -377,15 +390,23 @@
     peer.serveStandardVolume();
     peer.on(fuse_opcode::FUSE_RELEASEDIR, FuseAnswer::bytes());
     answerOpendir();
-    for (const auto& reply : c.replies) answerReaddir(reply);
+    for (int round = 0; round < c.rounds; ++round) {
+      for (const auto& reply : c.replies) answerReaddir(reply);
+    }
     Packer packer;
+    const auto before = mark();
     EXPECT_EQ(listFailure(packer, 0, 0, c.wanted), c.failure) << c.what;
     std::vector<std::string> names;
     for (const auto& entry : packer.entries()) names.push_back(entry.name.data());
     EXPECT_EQ(names, c.names) << c.what;
-    // Two READDIRs for each of the nine cases make 18, as no script has more than two replies; a
-    // listing that went round for ever would exceed that.
-    EXPECT_LE(peer.requests(fuse_opcode::FUSE_READDIR).size(), 2 * std::size(cases)) << c.what;
+    // One round of replies is enough for every case. A listing that went round for ever would read
+    // all the rounds and ask once more. The READDIRs are counted for this case alone, so that
+    // cases which need fewer leave no room for a loop in a later one.
+    std::size_t readdirs = 0;
+    for (const auto& request : since(before)) {
+      if (request.opcode() == fuse_opcode::FUSE_READDIR) ++readdirs;
+    }
+    EXPECT_LE(readdirs, c.replies.size()) << c.what;
   }
   EXPECT_TRUE(capture->contains("Directory entry with an unusable name skipped: x/y"));
   EXPECT_TRUE(capture->contains("Directory entry with an unusable name skipped: n\\0l"));
